When source rows are removed below the rows a grid shows, or moved entirely above or entirely below them, RowWindowModel still announces that every shown row changed. Those cases should announce no changed contents, because the view refreshes rows that are still the same.

The rowsInserted handler already checks whether an insertion reaches the window, and it passes that answer to refit. The rowsRemoved and rowsMoved handlers ignore the positions their signals carry and always call refit(true), which reports every window row as changed. With m_top 20 and m_size 10 the window covers source rows 20 to 29. Moving row 40 to before row 50 shifts only rows 40 to 49, yet all ten window rows are announced. Datasets announce single-row moves so that views need not be reset, so this false report probably occurs in ordinary use.

I make both handlers decide from the signal's own row numbers, as the insert handler does. A removal changes what is shown only if its first row lies before m_top + m_size. A move needs a range test with two bounds, because rows outside the span between the old and the new place keep their numbers. That span runs from min(start, destination) to max(end, destination - 1), since destination is the row before which the moved rows are put. I keep calling refit in every case, so the row count is still brought up to date. The layoutChanged handler stays with refit(true), because it uses no row range that could rule the window out.

The removal test has to run before m_top is lowered. Suppose m_top is 40, m_size is 1 and rows 35 to 40 are removed, which leaves 35 rows. Before the adjustment, 35 < 41 correctly says that the window is affected. Afterwards m_top is 34, and 35 < 35 would hide the change.

Tests should pin down that moving row 5 to before row 12 under the same 20 to 29 window emits no dataChanged, while moving row 5 to before row 50 does, because that span of 5 to 49 crosses the window. Removing row 30 should stay silent and removing row 29 should not. The current-row mark probably relies on the dataset's currentChanged signal, and I still have to check that it needs no repaint from these two handlers.

@@ -30,14 +30,24 @@
     // also shifts what is shown.
     connect(&source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first) { refit(first < m_top + m_size); });
-    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first) {
+        // Rows removed below the window leave its contents alone. This is decided by the old top,
+        // before it is lowered.
+        const bool reachesWindow = first < m_top + m_size;
         // Keeps the top on a remaining row, or at 0 when none is left: top 40 with 35 rows
         // remaining becomes 34.
         m_top = std::max(0, std::min(m_top, sourceRows() - 1));
-        refit(true);
+        refit(reachesWindow);
     });
-    // A row moved within the source changes what the window's rows show, not how many there are.
-    connect(&source, &QAbstractItemModel::rowsMoved, this, [this] { refit(true); });
+    // A row moved within the source can change what the window's rows show, not how many there are.
+    // Only the rows from its old to its new place shift. With top 20 and 10 rows, a move of row 40
+    // to before row 50 shifts rows 40 to 49 and leaves the window alone.
+    connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                const int first = std::min(start, destination);
+                const int last = std::max(end, destination - 1);
+                refit(first < m_top + m_size && last >= m_top);
+            });
     connect(&source, &QAbstractItemModel::layoutChanged, this, [this] { refit(true); });
     connect(&source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
